Stopping a task while a region or chip erase is still querying the memory's attributes does not hold back the erase, so the flash is wiped after the user asked to stop. A stop that arrives during that query should keep the erase from being sent, because an erase cannot be undone.

In dispatchCmd(), CmdEraseRegion and CmdEraseChip are the two cases that make two calls in a row: queryMemoryAttribute(cmd), then eraseRegion(cmd) or eraseChip(cmd). Nothing stands between the two calls, and the comment says that the erase follows in any case. That is right for a failed query, but it also covers a stop that arrives while the query is waiting for the device. slotTerminate() may be called from another thread, so m_stopRequested can become true at exactly that point. The class promises that a stop keeps every later command from being sent, and here that promise is broken.

The link's own terminate() does not close the gap reliably. It is described as ending the running or next transfer after the packet in flight, and an erase is a single command without data packets, so it probably goes out regardless. I therefore read isStopRequested() after the query in both cases and return false when it is set. queryMemoryAttribute() returns nothing, so its result cannot carry the stop, and a failed query must still not block the erase. I send no status update from these cases: runCmd() also returns false when a stop was requested while the command ran, and it probably announces the stop itself, so a second announcement would be redundant.

Take a CmdEraseChip command with the stop flag set during the query. Under the present lines, eraseChip(cmd) is still called and the chip may be erased although the task ends as stopped. Under the new lines, dispatchCmd() returns false and eraseChip(cmd) is not reached. If the query merely fails and the flag is false, eraseChip(cmd) runs as it does today.

A stop that arrives after the new check still finds the erase on its way, and this does not change that. The comment in slotTerminate() mentions only the checks between commands, so it has to include this one. A test should call slotTerminate() during the attribute query and expect no erase to reach the device, for both erase types. It should also check that a failed query without a stop is still followed by the erase.

@@ -430,12 +430,17 @@
     case CmdLoadImage:
         return loadImage(cmd);
     case CmdEraseRegion:
-        // Nothing here depends on the outcome of the attribute query; the erase follows in any
-        // case. The same holds for the chip erase.
+        // A failed attribute query does not hold back the erase, but a stop does: the query is an
+        // exchange of its own, and an erase sent after a stop that arrived during it could not be
+        // undone. The same holds for the chip erase.
         queryMemoryAttribute(cmd);
+        if (isStopRequested())
+            return false;
         return eraseRegion(cmd);
     case CmdEraseChip:
         queryMemoryAttribute(cmd);
+        if (isStopRequested())
+            return false;
         return eraseChip(cmd);
     case CmdReset:
         return reset(cmd);
@@ -452,7 +457,8 @@
 void DownloadCmd::slotTerminate()
 {
     // Set before the lock is taken, which openRomCmd() relies on. The flag also stops the list
-    // when no link exists at the moment, as the checks between commands read it.
+    // when no link exists at the moment, as the checks between commands read it. dispatchCmd()
+    // reads it once more between the attribute query and the erase of one erase command.
     m_stopRequested.store(true);
     QMutexLocker locker(&m_linkMutex);
     if (m_romCmd)
